The preview window's tests leave three things a user does there unchecked. The note on a cell is only pressed with all five columns in view, so a wrong column offset after sideways scrolling would pass. The arrows are only checked for showing more columns, not for going down to a single one and refusing to go further. Finally, "Transcrire" after a partial reading should process the whole file, not just the rows shown, yet no test reads that result. Please cover these three behaviours, keeping the existing checks as strict as they are.

The note check in the complete-state test runs just after the window is pictured with five columns shown, and table_de gives that file five fields per record. The press lands on the row after premiere_ligne(), in column 2 counted from 0. With every column in view the band starts at column 0, so an error in adding the band's first column to the column under the pointer would not show there.

That press is also wired by hand: the test installs a recorder in the note window, presses, releases, compares, then installs empty functions so that nothing keeps a reference to the local list. A second and a third press would mean copying this sequence. I move it into the fixture as notes_de_cellule, which takes a row and a column and returns what the note window is asked to show, followed by "fermée".

The helper keeps the order of the present lines. The recorder captures notes by reference, so the empty functions have to be installed before the helper returns, and they are. The complete-state test then compares the returned list with the same expected list as before. If premiere_ligne() is p, it still expects the text of record p + 2, column 3, and then the closing, so that check stays as strict as it is.

For the scrolled note I want a file that certainly exceeds a page. With table_de(200, 5) the grid holds 201 rows, because the empty end of the file counts as a row, as it does for the shorter file in the existing test. Rows are 18 pixels high in the grid, so 201 of them need 3618 pixels, far more than the list can probably show. The new case still asserts that premiere_ligne() is above 0 before relying on it.

From that position the cell at row 0, column 1 is not in view, and rectangle_cellule is documented to return an empty rectangle then. The case checks this, sends the vertical bar to its minimum and expects premiere_ligne() to be 0. A press on row 0, column 1 must now give "L1C2". A row offset left over from the bottom of the file would give another record's text.

Then one press of the Right key moves the band by one column. Column 0 leaves the view, and a press on row 0, column 3 must give "L1C4". This is the input that separates right from wrong: code that ignored the band's first column would show "L1C3" for the same pointer position. The old check could not tell the two apart, because its band started at 0.

I move the vertical bar with triggerAction and not with setValue. A slider action goes through the same path as a user's gesture and also ends by changing the value, so the case depends less on which signal the grid listens to. The horizontal move uses the keyboard, since the data list should answer the Right key.

The arrows deserve their own case, because fleches_haut_bas raises Down for a press on its lower half and the grid promises to refuse going below one column with a beep. With five columns in the file and three shown at first, two presses on the lower half must give "2" and then "1", with bips still 0. A third press must leave "1" and bring bips to 1.

With one column shown out of five, the horizontal bar must be able to reach the last one, so its maximum is 4. Four presses of the Right key put the band there. At that point largeurs() must give its last entry the full 100 percent, and the column to transcribe, column 1, has no rectangle in view. These expectations follow from a band whose columns share the whole width while the others have none.

The case ends with one press on the upper half. The band stands on column 4, so a second column can only be shown by starting one column earlier: the count must read "2" and premiere_colonne() must be 3. Going down, scrolling to the end and coming back up joins the two directions of the arrows at the edge of the file, which is where an off-by-one is most likely.

For the whole-file button, the partial-reading test already has a good input: thirty numbered records, the long record, then records 31 to 60. It builds them with two loops that differ only in their bounds. I put that loop in a function, articles, that takes the first and the last number, and both the existing test and the new one use it. The bytes given to the existing test stay identical.

The new case answers "Annuler" to the long-record question, but only while the pane is in stade_fichier::previsualisation. Without that condition the same answer could also stop the transcription when it meets the long record again. Every other alert gets "Poursuivre" when that button exists and "OK" otherwise. The preview then offers the 30 rows read before the question, and the test chooses "Transcrire" rather than the partial button.

What distinguishes the two buttons is the result file. If only the rows shown were transcribed, the references in the first field would stop at REF30; for the whole file they must run from REF1 to REF60 in order. I keep only the rows whose first field starts with "REF". The long record and any record for the empty end of the file are then left out, since how the end of the file is written is not what this case is about. I also expect none of the job's alerts to contain "quantité restreinte", because the quantity is not restricted here.

I leave the final message's exact count unasserted for the same reason: the empty end of the file may or may not be counted in it, and that still has to be checked before a test fixes it. The wait for the pane to be at rest uses 20000 milliseconds, since this job reads the long record a second time and writes a file. Everything else goes through the window's own buttons and the grid's public state, so the program itself does not have to change.

@@ -30,6 +30,14 @@
                 (c > 1 ? ";" : "") + QByteArray("L") + QByteArray::number(l) + "C" + QByteArray::number(c);
         octets += "\n";
     }
+    return octets;
+}
+
+// The records numbered from the first to the last: "REF1;CODE1;Article"...
+QByteArray articles(int premier, int dernier) {
+    QByteArray octets;
+    for (int i = premier; i <= dernier; ++i)
+        octets += "REF" + QByteArray::number(i) + ";CODE" + QByteArray::number(i) + ";Article\n";
     return octets;
 }
 
@@ -60,6 +68,19 @@
     w_previsu_table& f() const { return fenetre_previsu(); }
     const grille_previsu& grille() const { return f().table()->etat(); }
     QColor pixel(QWidget* w, QPoint p) const { return w->grab().toImage().pixelColor(p); }
+    // A press on the cell and a release inside it: the text the note window is given, then "fermée".
+    QStringList notes_de_cellule(std::int64_t ligne, int colonne) const {
+        QStringList notes;
+        shell::csp_partage_un::installe_fenetre_note(
+            {[&](const QString& texte, int) { notes << texte; }, [] {}, [&] { notes << "fermée"; }});
+        QWidget* donnees = f().table()->lb_table();
+        const QPoint centre = f().table()->rectangle_cellule(ligne, colonne).center();
+        QTest::mousePress(donnees, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(donnees, Qt::LeftButton, {}, centre);
+        shell::csp_partage_un::installe_fenetre_note(
+            {[](const QString&, int) {}, [] {}, [] {}}); // no note outlives the recorder
+        return notes;
+    }
 };
 
 TEST_F(Previsualisation, EtatCompletEtGrille) {
@@ -113,33 +134,64 @@
     test::enregistre(f(), "previsu_cinq_colonnes");
 
     // A press on a cell shows its whole text by the pointer; a release inside closes the note.
-    QStringList notes;
-    shell::csp_partage_un::installe_fenetre_note(
-        {[&](const QString& texte, int) { notes << texte; }, [] {}, [&] { notes << "fermée"; }});
-    const QRect troisieme = f().table()->rectangle_cellule(grille().premiere_ligne() + 1, 2);
-    QTest::mousePress(donnees, Qt::LeftButton, {}, troisieme.center());
-    QTest::mouseRelease(donnees, Qt::LeftButton, {}, troisieme.center());
-    EXPECT_EQ(notes, QStringList({QStringLiteral("L%1C3").arg(grille().premiere_ligne() + 2), "fermée"}));
-    shell::csp_partage_un::installe_fenetre_note(
-        {[](const QString&, int) {}, [] {}, [] {}}); // no note outlives the test's recorder
+    EXPECT_EQ(notes_de_cellule(grille().premiere_ligne() + 1, 2),
+              QStringList({QStringLiteral("L%1C3").arg(grille().premiere_ligne() + 2), "fermée"}));
 
     // "Annuler" gives the pane back; nothing is written.
     QTest::mouseClick(f().bt_annuler(), Qt::LeftButton);
     EXPECT_FALSE(f().isVisible());
     EXPECT_TRUE(volet->interface_active());
     EXPECT_FALSE(volet->jt_transcrire().isVisible());
+}
+
+// The note gives the cell under the pointer once the grid is scrolled, both to the top and sideways.
+TEST_F(Previsualisation, NoteApresDefilement) {
+    previsualise(table_de(200, 5));
+    ASSERT_TRUE(test::attend([&] { return f().bt_transcrire_tout()->isVisible(); }));
+    ASSERT_EQ(grille().nb_lignes(), 201);
+    ASSERT_GT(grille().premiere_ligne(), 0);
+    EXPECT_TRUE(f().table()->rectangle_cellule(0, 1).isEmpty());
+    f().table()->sb_vertical()->triggerAction(QScrollBar::SliderToMinimum);
+    ASSERT_EQ(grille().premiere_ligne(), 0);
+    EXPECT_EQ(notes_de_cellule(0, 1), QStringList({u"L1C2"_s, u"fermée"_s}));
+    f().table()->lb_table()->setFocus();
+    QTest::keyClick(f().table()->lb_table(), Qt::Key_Right);
+    EXPECT_TRUE(f().table()->rectangle_cellule(0, 0).isEmpty());
+    EXPECT_EQ(notes_de_cellule(0, 3), QStringList({u"L1C4"_s, u"fermée"_s}));
+}
+
+// The lower arrow shows one column fewer, down to a single one, then beeps; that one column scrolls to
+// the last of the file, where the upper arrow can only widen the band to the left.
+TEST_F(Previsualisation, FlechesJusquAUneSeuleColonne) {
+    previsualise(table_de(20, 5));
+    ASSERT_TRUE(test::attend([&] { return f().bt_transcrire_tout()->isVisible(); }));
+    fleches_haut_bas* fleches = f().bt_nb_colonnes_affichees();
+    const QPoint bas(fleches->width() / 2, fleches->height() - 3);
+    QTest::mouseClick(fleches, Qt::LeftButton, {}, bas);
+    EXPECT_EQ(f().tf_nb_colonnes_affiche()->text(), "2");
+    QTest::mouseClick(fleches, Qt::LeftButton, {}, bas);
+    EXPECT_EQ(f().tf_nb_colonnes_affiche()->text(), "1");
+    EXPECT_EQ(bips, 0);
+    QTest::mouseClick(fleches, Qt::LeftButton, {}, bas);
+    EXPECT_EQ(bips, 1);
+    EXPECT_EQ(f().tf_nb_colonnes_affiche()->text(), "1");
+    EXPECT_EQ(f().table()->sb_horizontal()->maximum(), 4);
+    f().table()->lb_table()->setFocus();
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(f().table()->lb_table(), Qt::Key_Right);
+    EXPECT_EQ(grille().premiere_colonne(), 4);
+    EXPECT_DOUBLE_EQ(grille().largeurs().back(), 100);
+    EXPECT_TRUE(f().table()->rectangle_cellule(grille().premiere_ligne(), 1).isEmpty());
+    QTest::mouseClick(fleches, Qt::LeftButton, {}, QPoint(fleches->width() / 2, 3));
+    EXPECT_EQ(f().tf_nb_colonnes_affiche()->text(), "2");
+    EXPECT_EQ(grille().premiere_colonne(), 3);
 }
 
 // "Arrêter l'importation" pressed during the reading (here while the reader waits at its question on a
 // long record): the rows read are offered, with an estimate of the file's lines and "Transcrire N lignes",
 // which transcribes exactly those records and reports the quantity as restricted.
 TEST_F(Previsualisation, EtatPartielEtTranscrireNLignes) {
-    QByteArray contenu;
-    for (int i = 1; i <= 30; ++i)
-        contenu += "REF" + QByteArray::number(i) + ";CODE" + QByteArray::number(i) + ";Article\n";
-    contenu += enregistrement_long;
-    for (int i = 31; i <= 60; ++i)
-        contenu += "REF" + QByteArray::number(i) + ";CODE" + QByteArray::number(i) + ";Article\n";
+    const QByteArray contenu = articles(1, 30) + enregistrement_long + articles(31, 60);
     bool en_lecture_vue = false;
     alertes.choix = [&](const test::repondeur_alertes::alerte& a) -> QString {
         if (question_enregistrement_long(a) && volet->stade() == stade_fichier::previsualisation) {
@@ -227,6 +279,34 @@
     EXPECT_EQ(f().bt_transcrire_partiel()->text(), "Transcrire 4 lignes");
 }
 
+// "Transcrire" after a partial reading takes the whole file, not the rows shown, and the quantity is not
+// reported as restricted.
+TEST_F(Previsualisation, TranscrireToutApresUneLecturePartielle) {
+    alertes.choix = [&](const test::repondeur_alertes::alerte& a) {
+        if (question_enregistrement_long(a) && volet->stade() == stade_fichier::previsualisation)
+            return QStringLiteral("Annuler");
+        return a.boutons.contains("Poursuivre") ? QStringLiteral("Poursuivre") : QStringLiteral("OK");
+    };
+    previsualise(articles(1, 30) + enregistrement_long + articles(31, 60));
+    ASSERT_TRUE(test::attend([&] { return f().bt_transcrire_partiel()->isVisible(); }));
+    EXPECT_EQ(grille().nb_lignes(), 30);
+    a_enregistrer = dossier.filePath("resultat.csv");
+    alertes.vues.clear();
+    QTest::mouseClick(f().bt_transcrire_tout(), Qt::LeftButton);
+    ASSERT_TRUE(test::attend([&] { return au_repos(); }, 20000));
+    const auto relu = test::lit_csv_python(a_enregistrer, "utf-8", u';');
+    ASSERT_TRUE(relu.has_value());
+    QStringList references;
+    for (const QStringList& ligne : *relu)
+        if (ligne.value(0).startsWith("REF"))
+            references << ligne.value(0);
+    QStringList attendues;
+    for (int i = 1; i <= 60; ++i)
+        attendues << QStringLiteral("REF%1").arg(i);
+    EXPECT_EQ(references, attendues);
+    EXPECT_FALSE(alertes.textes().join(u'\n').contains(u"quantité restreinte"_s));
+}
+
 // A file wider than the grid: 64 columns shown, "> 64" while reading, then the real count and a message.
 TEST_F(Previsualisation, PlusDe64Colonnes) {
     previsualise(table_de(3, 70));
